The tests for the Cauchy and Lorentz oscillator layers leave several parameters unguarded. The kind 2 block test never compares `B`, `kAmp` or `exponent` after reading. The fit-parameter test never asks a kind 74 layer for an address. The nine-term `osc` block gives every term the same width and energy and looks at one amplitude. A swapped, dropped or misindexed parameter could therefore pass. We want all six Cauchy parameters, for both kinds, and all seven Lorentz terms checked in the computed optical constants, the material blocks and the fit-parameter table. Existing checks must keep their strength.

These tests cover two small parametric models, and what can go wrong in such models is mostly bookkeeping: a value read into the wrong member, a term left out of a sum, an index that lands one place off. A test catches that kind of mistake only if the parameters carry different values and each of them is looked at. Several of the present checks do neither.

The kind 2 block check shows this plainly. After the round trip it compares `r2->A`, `r2->C` and `r2->bandEdge` with the values that were written, and it says nothing about `B`, `kAmp` or `exponent`. A reader that lost `kAmp`, or exchanged `B` with `kAmp`, would still satisfy all three comparisons. The three missing comparisons belong right beside the existing ones.

The kind 74 block that follows starts from `c74.A = 0.01`, so a round trip of that layer says little about the values after the first. I do not want to change that layer. Instead I send a second kind 74 layer through the same `RoundTrip` helper, loaded with the six values of `c2`, and compare all six members afterwards. It gets its own file name, so it cannot disturb the other files.

The optical side has a similar gap for kind 74. The only index value checked for it in `CauchyEdgeValues` is 0 at 5000 Angstrom, with the layer as constructed. That says the defaults give nothing, but not that the parameters do anything once a fit moves them. For kind 2 the closed-form checks probably keep `C` at 0 and `exponent` at 1, so those two members deserve a direct check as well.

For the formula I rely on what the layer's header states: n is A + B/l^2 + C/l^4 with l in micron, and k is kAmp exp(exponent (E - Eb)). It also says that kind 74 differs from kind 2 only in its defaults, its parameter ranges and its file block. One test can therefore loop over both kinds with the same expected expression.

I start that test from six values away from the defaults and then move one parameter at a time. At 2500 Angstrom the squared wavelength in micron is 0.0625, so the start values 1.5, 0.02 and -0.003 give 1.5 + 0.32 - 0.768 = 1.052. A layer that ignored `C` would give 1.82 and fail at once. With `kAmp` 0.2, `exponent` 1.5 and a band edge of 3500, the extinction there is about 1.68, and moving `exponent` alone to 0.8 brings it down to about 0.62. The present lines contain no such comparison for kind 74.

Moving one parameter at a time costs little and makes a failure easy to read, because the message carries the kind and the index of the moved parameter. A single point with all six values set would detect most mistakes too, but it would leave the reader to work out which member is at fault. I use a relative tolerance of 1e-13 for k, since its size varies with the exponential, and an absolute one of 1e-13 for n, which stays of order one.

Three of the checks need the six parameters in the same order: the formula test, the kind 74 block and the fit table. I therefore keep one array of pointers to members, `kCauchyParms`, and use it in all three. The alternative is an array of addresses for each layer object, as the fit test has for `c2` in `members`. That works for one object, but here several layers are constructed inside loops, and a pointer to member applies to any of them.

The fit test calls `c2.FitParmAddress` for each row and compares the address and the name. I repeat that for `c74`, after setting `address` and `name` back to null so that a call that stores nothing cannot pass on the values left by `c2`. The names are expected to be the same for both kinds, which follows from the header's statement of what kind 74 changes. The address has to lie inside `c74` itself, which also rules out any mix-up between the two layers.

On the Lorentz side, the general point at 7000 Angstrom is compared with a sum written out for two terms, 12.0 and 4.0 in amplitude, although the layer holds up to seven. I add a test that fills all seven with different amplitudes, widths and energies and then raises `termCount` from 0 to 7. The expected value grows by one term per step, so both a skipped term and a term counted too early show up at the exact count where they happen. The expected terms have the same form as in the existing `want` expression, with the energy taken as 12400 over the wavelength.

The energies there run from 2.0 to 7.4 eV in steps of 0.9, and the two wavelengths give photon energies of 4.96 and about 1.77 eV. Neither falls on a resonance, so no denominator gets close to zero, and 1e-12 is a comfortable bound for a sum of up to seven terms. The resonance itself is a separate case that I leave as it is.

The nine-term block has the right idea but uniform data. Today its third line reads `3 0.1 2`, the other lines differ from it only in the first number, and the test looks at `termCount` and `Am[6]`. A reader that stored one term's width in every slot would pass. With the new text the third line reads `3 0.375000 4`, and the test expects 3, 0.375 and 4 in the slot with index 2. The widths are multiples of 0.125, so both the decimal text and the binary values are exact and plain equality is right.

I check the same 21 values again after writing that layer out and reading it back. This takes the seven-term case through the writer as well, where the text compared just above it has two terms only. The expectation that `Am[6]` equals 7 stays in force as the last pass of the loop, and the count of nine is still expected to come back as seven.

The last piece is the fit table of the Lorentz layer. The existing spot checks probably name only a few of the terms, so I add a loop over three families with codes 100, 200 and 300 plus the term's index. For each code it expects the address of that slot, the name with the one-based term number, and the bounds and step of the family. I keep this apart from the table of special codes, because a regular rule reads better as a loop than as 21 rows. Nothing in the layers has to change for any of this. If one of the new checks failed, that would point to a real fault in a layer.

@@ -96,6 +96,36 @@
   EXPECT_EQ(delN.kind, 74);
   EXPECT_STREQ(delN.name, "Del-N Cauchy");
   EXPECT_EQ(N(delN, 5000.0), C(0.0, 0.0));
+}
+
+// The Cauchy parameters in the order of the block and of the fit indices.
+double CauchyLayer::*const kCauchyParms[6] = {
+    &CauchyLayer::A,    &CauchyLayer::B,        &CauchyLayer::C,
+    &CauchyLayer::kAmp, &CauchyLayer::exponent, &CauchyLayer::bandEdge};
+
+// Six values away from the defaults, then each one moved alone, against the
+// formula written out.
+TEST_F(ClassicLayers, CauchyFormulaTakesAllSixParameters) {
+  const double start[6] = {1.5, 0.02, -0.003, 0.2, 1.5, 3500.0};
+  const double moved[6] = {1.7, 0.05, 0.004, 0.6, 0.8, 5000.0};
+  for (int kind : {2, 74}) {
+    for (int change = -1; change < 6; ++change) {  // -1: none moved
+      CauchyLayer cauchy(kind);
+      double p[6];
+      for (int i = 0; i < 6; ++i) {
+        p[i] = i == change ? moved[i] : start[i];
+        cauchy.*kCauchyParms[i] = p[i];
+      }
+      for (double wvl : {2500.0, 8000.0}) {
+        const double l2 = wvl * wvl / 1e8;
+        const double n = p[0] + p[1] / l2 + p[2] / (l2 * l2);
+        const double k = p[3] * std::exp(p[4] * (12400.0 / wvl - 12400.0 / p[5]));
+        const C got = N(cauchy, wvl);
+        EXPECT_NEAR(got.real(), n, 1e-13) << kind << " " << change << " " << wvl;
+        EXPECT_NEAR(got.imag(), k, 1e-13 * k) << kind << " " << change << " " << wvl;
+      }
+    }
+  }
 }
 
 TEST_F(ClassicLayers, CauchyCacheGivesTheUncachedValue) {
@@ -156,6 +186,17 @@
   EXPECT_EQ(r2->kind, 2);
   EXPECT_STREQ(r2->comment, "a comment");
   EXPECT_DOUBLE_EQ(r2->A, 1.461234);
+  EXPECT_DOUBLE_EQ(r2->B, 0.0045);
+  EXPECT_DOUBLE_EQ(r2->kAmp, 0.05);
+  EXPECT_DOUBLE_EQ(r2->exponent, 1.7);
+  // The kind 74 block carries the same six values.
+  CauchyLayer full(74);
+  for (double CauchyLayer::*parm : kCauchyParms) full.*parm = c2.*parm;
+  std::unique_ptr<LayerBase> fullBack = RoundTrip(full, "full74.mat");
+  auto* r74 = dynamic_cast<CauchyLayer*>(fullBack.get());
+  ASSERT_NE(r74, nullptr);
+  EXPECT_EQ(r74->kind, 74);
+  for (double CauchyLayer::*parm : kCauchyParms) EXPECT_DOUBLE_EQ(r74->*parm, c2.*parm);
   EXPECT_DOUBLE_EQ(r2->C, -1.2e-4);
   EXPECT_DOUBLE_EQ(r2->bandEdge, 3100.0);
 
@@ -200,6 +241,11 @@
     const char* name = nullptr;
     ASSERT_EQ(c2.FitParmAddress(r.i, &address, &name), 1);
     EXPECT_EQ(address, members[r.i]);
+    EXPECT_STREQ(name, r.name);
+    address = nullptr;
+    name = nullptr;
+    ASSERT_EQ(c74.FitParmAddress(r.i, &address, &name), 1);
+    EXPECT_EQ(address, &(c74.*kCauchyParms[r.i]));
     EXPECT_STREQ(name, r.name);
     float lo = -1e8f, hi = 1e8f, step = 0.0f;
     c2.FitParmRange(r.i, &lo, &hi, &step);
@@ -238,6 +284,30 @@
   EXPECT_NEAR(std::abs(Eps(osc, 7000.0) - want), 0.0, 1e-13);
 }
 
+// Seven terms with values of their own: every count sums the terms up to it
+// and no further.
+TEST_F(ClassicLayers, LorentzSumsAsManyTermsAsItsCount) {
+  OscLayer osc;
+  osc.e1inf = 1.75;
+  for (int j = 0; j < OscLayer::kMaxTerms; ++j) {
+    osc.Am[j] = 5.0 + 3.0 * j;
+    osc.Br[j] = 0.15 + 0.1 * j;
+    osc.En[j] = 2.0 + 0.9 * j;
+  }
+  for (double wvl : {2500.0, 7000.0}) {
+    const double e = 12400.0 / wvl;
+    C want = 1.75;
+    for (int count = 0; count <= OscLayer::kMaxTerms; ++count) {
+      if (count > 0) {
+        const int j = count - 1;
+        want += osc.Am[j] / C(osc.En[j] * osc.En[j] - e * e, -e * osc.Br[j]);
+      }
+      osc.termCount = count;
+      EXPECT_NEAR(std::abs(Eps(osc, wvl) - want), 0.0, 1e-12) << wvl << " " << count;
+    }
+  }
+}
+
 TEST_F(ClassicLayers, LorentzBlocks) {
   std::unique_ptr<LayerBase> l = Load("x\nOSC\n2\t2.5\n10 0.5 3\n20 0.25 5.5\n");
   ASSERT_NE(l, nullptr);
@@ -258,12 +328,26 @@
   EXPECT_EQ(Eps(*back, 5000.0), Eps(*osc, 5000.0));
   // A count beyond seven reads seven terms and no further.
   std::string text = "x\nosc\n9 1";
-  for (int j = 0; j < 9; ++j) text += "\n" + std::to_string(j + 1) + " 0.1 2";
+  for (int j = 0; j < 9; ++j) {
+    text += "\n" + std::to_string(j + 1) + " " + std::to_string(0.125 * (j + 1)) + " " +
+            std::to_string(j + 2);
+  }
   l = Load(text);
   ASSERT_NE(l, nullptr);
   osc = dynamic_cast<OscLayer*>(l.get());
-  EXPECT_EQ(osc->termCount, 7);
-  EXPECT_EQ(osc->Am[6], 7.0);
+  ASSERT_NE(osc, nullptr);
+  // The seven terms hold their own values, as read and after a round trip.
+  back = RoundTrip(*osc, "osc7.mat");
+  auto* again = dynamic_cast<OscLayer*>(back.get());
+  ASSERT_NE(again, nullptr);
+  for (const OscLayer* layer : {osc, again}) {
+    EXPECT_EQ(layer->termCount, 7);
+    for (int j = 0; j < 7; ++j) {
+      EXPECT_EQ(layer->Am[j], j + 1.0) << j;
+      EXPECT_EQ(layer->Br[j], 0.125 * (j + 1)) << j;
+      EXPECT_EQ(layer->En[j], j + 2.0) << j;
+    }
+  }
 }
 
 TEST_F(ClassicLayers, LorentzFitParameters) {
@@ -301,6 +385,36 @@
     EXPECT_EQ(lo, r.low) << r.i;
     EXPECT_EQ(hi, r.high) << r.i;
     EXPECT_EQ(step, r.step) << r.i;
+  }
+}
+
+// The codes of the seven terms: 100, 200 and 300 plus the term's index for
+// Am, Br and En.
+TEST_F(ClassicLayers, LorentzFitCodesReachEveryTerm) {
+  OscLayer osc;
+  struct Family {
+    int code;
+    const char* name;
+    double* values;
+    float low, high, step;
+  };
+  const Family families[] = {{100, "Am", osc.Am, 0, 1000, 0.01f},
+                             {200, "Br", osc.Br, 0.001f, 10000, 0},
+                             {300, "En", osc.En, 0, 100, 0.01f}};
+  for (const Family& f : families) {
+    for (int j = 0; j < OscLayer::kMaxTerms; ++j) {
+      const int i = f.code + j;
+      double* address = nullptr;
+      const char* name = nullptr;
+      ASSERT_EQ(osc.FitParmAddress(i, &address, &name), 1) << i;
+      EXPECT_EQ(address, f.values + j) << i;
+      EXPECT_STREQ(name, (f.name + std::to_string(j + 1)).c_str()) << i;
+      float lo = -1e8f, hi = 1e8f, step = 0.0f;
+      osc.FitParmRange(i, &lo, &hi, &step);
+      EXPECT_EQ(lo, f.low) << i;
+      EXPECT_EQ(hi, f.high) << i;
+      EXPECT_EQ(step, f.step) << i;
+    }
   }
 }
 
